The test that compares LFO readers served at once with readers served in turn repeats itself. Both amount glides are spelled out twice per line, and each check builds its own failure text. Those texts disagree: the state checks give only the frame, and none gives the reader count. State each glide once, and make every failure identify its full combination, while keeping all comparisons exact.

The frame loop drives two LFOs, `inTurn` and `atOnce`, which must receive identical settings. At frames 40 and 170 it starts an amount glide on both, and each of those lines holds two full `setTarget` calls joined by a comma operator. The target, the rate and the glide time are therefore written twice per line. If someone changes 0.8f in one call and misses the other, the LFOs diverge because of the test's own setup, and the failure looks like a fault in `oscillateSharedEach`.

The failure texts have a similar problem. The check on `got[i]` reports shape, smoothing and frame, while the checks on `lastOutput`, `smoother.target`, `smoother.step` and `smoother.level` report only the frame. None of them mentions `readers`, although that value decides how many phases are read. Suppose `smoother.step` differs at frame 200 with shape 2, smoothing on and 8 readers. The present text adds just "frame 200" to the two values, so I would have to rerun under a debugger to learn which combination failed. With the context stated once for the whole frame, the same failure carries "shape 2 smoothing true readers 8 frame 200".

I use `SCOPED_TRACE` at the top of the frame body, because GoogleTest attaches it to each assertion that fails within that scope. Extending every message by hand would fix the missing information but would make the repetition worse. Moving the comparison into a helper function is another option, but a fatal `ASSERT_EQ` returns only from the function that contains it, so the loop would need an extra check to stop. Keeping the assertions in the test body means the first mismatch still ends the test. The value check then needs to add only the reader index, which it does not report today.

For the glides, a short loop over pointers to both LFOs lets each `setTarget` call appear once. It has to use pointers, since a braced list of LFO values would glide copies and leave the real objects untouched. At frame 40 both amounts still head for 0.8f over 1 ms at 44100 Hz, and at frame 170 both head back to 0.0f. The two objects are independent, so it makes no difference which one is retargeted first. In any other frame the loop does nothing, just as the two conditions do now.

The order of the checks has to stay. Output, target and step are compared before `updateGradualSettings`, and the level after it, because that update can snap the level to its target and clear the step. Comparing everything afterwards could hide a wrong step. The exact `ASSERT_EQ` comparisons stay too, so the test pins down the same behaviour as before. The trace text is built once per frame even when nothing fails, which is a small cost for a loop of 300 frames.

@@ -269,9 +269,15 @@
         // comes from the way they are read.
         LFO atOnce = inTurn;
         for (int frame = 0; frame < 300; ++frame) {
-          // Silent at first, then an amount that glides in and out again.
-          if (frame == 40) inTurn.amplitude.setTarget(0.8f, 44100, 1), atOnce.amplitude.setTarget(0.8f, 44100, 1);
-          if (frame == 170) inTurn.amplitude.setTarget(0.0f, 44100, 1), atOnce.amplitude.setTarget(0.0f, 44100, 1);
+          // Names the combination once for every check of this frame.
+          SCOPED_TRACE(::testing::Message() << "shape " << w << " smoothing " << smoothing << " readers " << readers
+                                            << " frame " << frame);
+          // Silent at first, then an amount that glides in and out again. Both LFOs take each glide
+          // from the same line, so their settings cannot drift apart.
+          for (LFO* l : {&inTurn, &atOnce}) {
+            if (frame == 40) l->amplitude.setTarget(0.8f, 44100, 1);
+            if (frame == 170) l->amplitude.setTarget(0.0f, 44100, 1);
+          }
           float p[8];
           // Every seventh frame drops the offset, so phases also jump backwards instead of only
           // creeping forward.
@@ -283,15 +289,15 @@
           for (int i = 0; i < readers; ++i) expected[i] = inTurn.oscillateShared(a, &p[i]);
           atOnce.oscillateSharedEach(b, p, readers, got);
           for (int i = 0; i < readers; ++i)
-            ASSERT_EQ(got[i], expected[i]) << "shape " << w << " smoothing " << smoothing << " frame " << frame;
+            ASSERT_EQ(got[i], expected[i]) << "reader " << i;
           // Output, target and step are compared before the update and the level after it, so a
           // mismatch is reported in the frame where it arises, before later frames can hide it.
-          ASSERT_EQ(atOnce.lastOutput, inTurn.lastOutput) << "frame " << frame;
-          ASSERT_EQ(atOnce.smoother.target, inTurn.smoother.target) << "frame " << frame;
-          ASSERT_EQ(atOnce.smoother.step, inTurn.smoother.step) << "frame " << frame;
+          ASSERT_EQ(atOnce.lastOutput, inTurn.lastOutput);
+          ASSERT_EQ(atOnce.smoother.target, inTurn.smoother.target);
+          ASSERT_EQ(atOnce.smoother.step, inTurn.smoother.step);
           inTurn.updateGradualSettings();
           atOnce.updateGradualSettings();
-          ASSERT_EQ(atOnce.smoother.level, inTurn.smoother.level) << "frame " << frame;
+          ASSERT_EQ(atOnce.smoother.level, inTurn.smoother.level);
         }
       }
 }
